The tests check several rules of the app connection only through a running server, so some can go unchecked. The test for the default port 20010 skips itself when that port is busy, and the rule then stays unproven. The number of media that `markDuplicateBarcodes` returns is not compared with anything, and the marks are checked for one pair of equal barcodes only. The rule for control characters in a line has no direct check, not even for the permitted tab. Please cover these rules with cases that need no listening port, and keep the existing checks as strict as they are.

The weak spot that starts this is in `defaultPort`. It probes port 20010 first, and when `probe.listen` fails it calls `QSKIP` with the text "port 20010 is busy on this machine". The skip is right for a test that wants to listen on 20010. Its effect, though, is that the rule "0 or empty means 20010" is not checked at all on such a machine, although that rule is about a stored setting and not about sockets.

The program already offers the rule separately. `AppConnection::readPort` is a public static function that takes a `Connection&`, and its header comment says that it reads INVAPPPORT of the settings row and that 0 or empty is 20010. A case that writes the row and calls `readPort` needs no free port, so it has no reason to skip.

The duplicate marking is in a similar position. `duplicateBarcodesRefuse` looks at the marks that a refused start leaves behind, and it finds two titles, "Erstes" and "Zweites". That is a single pair of equal barcodes. The header says that `markDuplicateBarcodes` returns how many media are marked, but the refused start gives the test no number to compare. A function that marked correctly and counted barcodes instead of media would go unnoticed.

The third rule is `AppProtocol::isGarbage`. Its header describes it as control characters other than tab. The existing `binaryGarbage` slot probably sends bytes to a server and judges the rule by what the server does afterwards. That is useful, but it shows the rule only through its side effects, and a failure there does not say whether the rule or the line handling is at fault.

I want to call these three static functions directly, each with a data table. The class already has slots of this kind: `firstAddress` and `tcpCharacters` stand in the part without a server, each with its `_data` partner. Following that pattern keeps the new cases short, and a failing row then names the input that broke.

One alternative is to change `defaultPort` so that it no longer skips, but it has to listen on exactly 20010 to prove what the start does, so a busy port really does prevent it. I leave its check alone and only add a comment at the skip that names the slot covering the rule in that situation. The listening test and the setting test then complement each other.

For the port I use four rows. A stored 0 and a null value both have to give 20010, while 4711 and 65535 have to come back unchanged. The last two matter because a `readPort` that always returned 20010 would satisfy the first two rows. Take a stored 0 on a machine where 20010 is taken: today the row ends in the skip and proves nothing, whereas the new slot compares the result of `readPort` with 20010. The slot also checks that the connection is not listening afterwards, so it clearly does not depend on a server.

For the marking I describe each row by a list of barcodes and the titles expected to be marked. The books are called "Buch 1", "Buch 2" and so on in the order of the list, which keeps the expectation readable. With the barcodes ending in 12, 29 and again 12, the marked titles have to be "Buch 1" and "Buch 3", and the returned number has to be 2.

The row that separates media from barcodes is a pair together with a triple. Five books share two barcodes between them, and a sixth has its own. The count has to be 5; a count of shared barcodes would be 2, and a count of surplus copies would be 3. The present check of one pair does compare the two titles, but it never sees a returned number, so it cannot tell these readings apart.

Null and empty barcodes need their own row, because grouping by value could treat two empty strings as equal. The comment above `duplicateBarcodesRefuse` says that two of each do not count as duplicates, so I expect no mark and a count of 0. This is why the barcode column is a `QVariantList` and not a `QStringList`: a null `QVariant` has to reach `addBook` as null and must not turn into an empty text on the way.

Old marks matter as well. The header promises that all other media are set to 0, so the new slot sets PMARK=1 on every book before it calls the function. In the row with only different barcodes, a function that merely added marks would leave both titles behind and fail. I also call it a second time with unchanged data and expect the same number, because a user may well press the start button again before having corrected anything.

Both marking tests need the marked titles in order, so I put that query into `Fixture` as `markedTitles`, next to the function that inserts books. `duplicateBarcodesRefuse` then compares the whole list with "Erstes" and "Zweites". This is exactly as strict as the size check plus two value checks, because a list comparison fails on a missing, additional or different title. A failure also points to the first differing entry or to the differing sizes.

For the garbage rule I take lines on both sides of the boundary. A normal book request, a line with a tab, "Grüß dich" and "????" have to be accepted as text. A request ending in the characters 1 and 2, one with a NUL in the middle, one with an escape character and one with character 31 have to be refused. The tab row is the most important one, since a simple comparison with the blank would refuse the tab too, and the header explicitly exempts it. I leave out character 127 and the empty line, because the header comment does not settle them clearly enough for a test to fix them.

Nothing in the program itself has to change for this. The functions are public, the database comes from `Fixture`, and building a `Fixture` without calling `start` opens no server for the connection. What still has to be confirmed by running the tests is that `markDuplicateBarcodes` really counts as its header says. If the row with the pair and the triple disagreed, it would reveal a contradiction between the header and the function, and finding that is the purpose of the row.

@@ -108,6 +108,17 @@
         db.conn().execute(QStringLiteral("insert into books (TITLE, BARCODE) values (:T, :B)"),
                           {{"T", title}, {"B", barcode}});
     }
+    // The titles of all media with PMARK=1, in alphabetical order; the tests compare the whole
+    // list, so a missing mark and one too many both show.
+    QStringList markedTitles()
+    {
+        const ResultSet marked =
+            db.conn().select(QStringLiteral("select TITLE from books where PMARK=1 order by TITLE"));
+        QStringList titles;
+        for (int i = 0; i < marked.size(); ++i)
+            titles << marked.value(i, "TITLE").toString();
+        return titles;
+    }
     // A phone connected and welcomed.
     std::unique_ptr<AppPhone> phone()
     {
@@ -158,6 +169,8 @@
     void jsonEscaping();
     void tcpCharacters_data();
     void tcpCharacters();
+    void garbageLines_data();
+    void garbageLines();
     void firstAddress_data();
     void firstAddress();
 
@@ -182,6 +195,12 @@
     void binaryGarbage();
     void silentClientBlocksNobody();
 
+    // What the start reads and marks, without a server
+    void storedPort_data();
+    void storedPort();
+    void markedDuplicates_data();
+    void markedDuplicates();
+
     // Start and stop
     void duplicateBarcodesRefuse();
     void defaultPort_data();
@@ -319,6 +338,31 @@
     // Byte 1 is the high byte of the first unit, where little-endian order puts it; for 'i' (0x69)
     // it is 0.
     if (!text.isEmpty()) QCOMPARE(utf16.at(1), char(text.at(0).unicode() >> 8));
+}
+
+// isGarbage refuses a line with any control character except the tab. Characters above 127 are
+// text, and so is the "?" that stands for them over TCP.
+void TestAppConnection::garbageLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("garbage");
+    QTest::newRow("book request") << "book/2000001000012" << false;
+    QTest::newRow("tab") << "book/2000\t001" << false;
+    QTest::newRow("umlauts") << "Grüß dich" << false;
+    QTest::newRow("question marks") << "????" << false;
+    QTest::newRow("control characters at the end") << "book/2000001000012\x01\x02" << true;
+    QTest::newRow("NUL inside")
+        << QStringLiteral("book/20000") + QChar(QChar::Null) + QStringLiteral("01000012") << true;
+    QTest::newRow("escape character") << QStringLiteral("isAlive") + QChar(0x1b) << true;
+    // The last control character before the blank.
+    QTest::newRow("character 31") << QStringLiteral("isAlive") + QChar(0x1f) << true;
+}
+
+void TestAppConnection::garbageLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, garbage);
+    QCOMPARE(AppProtocol::isGarbage(line), garbage);
 }
 
 // firstIPv4 skips loopback and IPv6 addresses and returns the first remaining address in list
@@ -786,6 +830,59 @@
     QCOMPARE(f.app->clientCount(), 3);
 }
 
+// The port as the settings row gives it: 0 and null stand for 20010, any other number is taken as
+// it is. Only the setting is read, so it does not matter whether the port is free.
+void TestAppConnection::storedPort_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("port");
+    QTest::newRow("0") << QVariant(0) << 20010;
+    QTest::newRow("empty") << QVariant() << 20010;
+    QTest::newRow("own port") << QVariant(4711) << 4711;
+    QTest::newRow("highest port") << QVariant(65535) << 65535;
+}
+
+void TestAppConnection::storedPort()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, port);
+    Fixture f;
+    f.db.conn().execute("update settings set INVAPPPORT = :P where mandant=1", {{"P", stored}});
+    QCOMPARE(AppConnection::readPort(f.db.conn()), port);
+    QVERIFY(!f.app->isListening());
+}
+
+// The books are titled "Buch 1", "Buch 2" and so on in the order of their barcodes. The number
+// returned counts the marked media, not the barcodes they share.
+void TestAppConnection::markedDuplicates_data()
+{
+    QTest::addColumn<QVariantList>("barcodes");
+    QTest::addColumn<QStringList>("marked");
+    const QString a = "2000001000012", b = "2000001000029", c = "2000001000036";
+    QTest::newRow("no media") << QVariantList{} << QStringList{};
+    QTest::newRow("all different") << QVariantList{a, b} << QStringList{};
+    QTest::newRow("one pair") << QVariantList{a, b, a} << QStringList{"Buch 1", "Buch 3"};
+    QTest::newRow("a pair and a triple") << QVariantList{a, b, a, b, b, c}
+                                         << QStringList{"Buch 1", "Buch 2", "Buch 3", "Buch 4", "Buch 5"};
+    QTest::newRow("null and empty") << QVariantList{QVariant(), QVariant(), "", ""} << QStringList{};
+}
+
+void TestAppConnection::markedDuplicates()
+{
+    QFETCH(QVariantList, barcodes);
+    QFETCH(QStringList, marked);
+    Fixture f;
+    for (int i = 0; i < barcodes.size(); ++i)
+        f.addBook(QStringLiteral("Buch %1").arg(i + 1), barcodes.at(i));
+    // Marks from before must not survive on media without a duplicate.
+    f.db.conn().execute("update books set PMARK=1");
+    QCOMPARE(AppConnection::markDuplicateBarcodes(f.db.conn()), int(marked.size()));
+    QCOMPARE(f.markedTitles(), marked);
+    // With nothing changed a second run counts and marks the same media.
+    QCOMPARE(AppConnection::markDuplicateBarcodes(f.db.conn()), int(marked.size()));
+    QCOMPARE(f.markedTitles(), marked);
+}
+
 // Two books share a non-empty barcode, so start refuses, shows one message and logs nothing. Null
 // and empty barcodes, two of each, do not count as duplicates. The refused start marks only the
 // duplicates with PMARK=1 and clears the mark that Drittes had. After the clash is resolved, start
@@ -815,10 +912,7 @@
     // closed.
     QVERIFY(!phone.connectTo(quint16(AppConnection::readPort(f.db.conn())), "127.0.0.1", 1000));
     QVERIFY(f.log.isEmpty());
-    const ResultSet marked = f.db.conn().select("select TITLE from books where PMARK=1 order by TITLE");
-    QCOMPARE(marked.size(), 2);
-    QCOMPARE(marked.value(0, "TITLE").toString(), "Erstes");
-    QCOMPARE(marked.value(1, "TITLE").toString(), "Zweites");
+    QCOMPARE(f.markedTitles(), (QStringList{"Erstes", "Zweites"}));
 
     // Once the duplicates are cleared the start goes through.
     f.db.conn().execute("update books set BARCODE='2000001000036' where TITLE = 'Zweites'");
@@ -842,6 +936,7 @@
     QFETCH(QVariant, stored);
     {
         QTcpServer probe;
+        // storedPort checks the default itself, also where this test has to skip.
         if (!probe.listen(QHostAddress::Any, 20010)) QSKIP("port 20010 is busy on this machine");
     }
     Fixture f;
